When a check of a whole console text fails, the message prints the tested text as raw code page 437 bytes. On a UTF-8 terminal the box and degree characters come out as garbage, a newline breaks the message, and an empty text leaves nothing to read. The message should identify the tested text readably on any terminal, so that a failure points to its case.

The expectation on the console form ends in << c.text, so on failure the std::string goes into the message byte for byte. These texts are in code page 437, and the terminal or CI log that shows the message most likely expects UTF-8. The text is the only thing in the message that gives the input of the failed case, because EXPECT_EQ itself prints only the converted result and c.shown, and no index or name is printed. It is therefore least useful for the texts with box characters or a degree sign, which are the ones this conversion exists for.

Take the top of a box, "\xda\xc4\xc4\xbf\n". Under the present line a UTF-8 terminal finds 0xDA and the first 0xC4 invalid. It then reads 0xC4 0xBF as one valid but wrong letter, U+013F, and finally breaks the line. With the new line the message says text "\xda\xc4\xc4\xbf\n", in quotes and on one line, which can be searched for in the source as it stands. An empty text adds nothing to the message today. It will show as text "", so that it is clear that the empty case failed.

I could convert the text to UTF-8 through cp437_upper_utf8 and print the real characters. That would make the message depend on the same table that the failing conversion uses, so a wrong entry could mislead the reader just when the table is at fault. It would also still need a rule for control bytes. Escaping needs no table and gives plain ASCII, and it keeps the exact bytes, which are what someone compares with the input. A small helper in the test, as_literal, is enough, and std::snprintf comes from <cstdio>, the header that also declares std::tmpfile.

Some bytes need care. The char has to go through unsigned char before it is formatted, or 0xF8 could sign-extend to fffffff8 where char is signed. A newline gets its short form, while other control bytes, 0x7F and the upper half become \x with two hex digits. A quote and a backslash are escaped in the same way, so they cannot be confused with the closing quote or with an escape. The digit count is fixed at two, so \xb3FROM reads as the byte 0xB3 followed by FROM. A C++ compiler would take the F as another digit there, so such a text has to be split before it is pasted into source, and the helper's comment says how to read it.

The comparison itself stays as it is: the same converted range against c.shown, with only the trailing message different. A passing run therefore prints nothing new. I see no need for a separate test of the helper, since it only feeds a failure message. A quick check is to alter one expected text temporarily and read the output.

@@ -52,6 +52,29 @@
     }
 }
 
+// A code page 437 text as a failure message can print it on any terminal: in quotes, a newline
+// as \n, and each other byte that is not plain printable ASCII as \x with two hex digits. It is
+// always two, so \xb3FROM is the byte 0xB3 and then FROM. A quote and a backslash are written in
+// hex too, which leaves those characters to the notation.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, or a byte above 0x7F would sign-extend and print as eight digits.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 TEST(Cp437, OwnTextsAsAWindowsConsoleShowsThem) {
     struct Case {
         std::string text;
@@ -75,7 +98,7 @@
         // Room for 2 units a byte: the longest text, 26 bytes, needs at most 52.
         char16_t out[64];
         char16_t* const end = cp437_to_console_utf16(c.text.data(), c.text.size(), out);
-        EXPECT_EQ(std::u16string(out, end), c.shown) << c.text;
+        EXPECT_EQ(std::u16string(out, end), c.shown) << "text " << as_literal(c.text);
     }
 }
 
